The benchmark of the andamento tool says that memory must not grow with the number of tests, but it measures each view on a single log of 1,000,000 tests. One peak cannot show growth, so a view that keeps every test in memory only reports a larger number. Measure each view on logs of 10,000, 100,000 and 1,000,000 tests covering the same 730 days, and report the peak, the number of tests and the growth in MB over the smallest log. The row checks must hold at every size, and choosing a single size must still give its growth.

The opening comment states a rule, that memory must not grow with the number of tests, and the code below it never tests that rule. `kTest` is 1000000, there is one log, and each of the three views is registered without any argument. The output for a view is one `picco_MB` value beside a `test` counter that is always 1000000. To judge growth from that, a reader has to know already what the tool needs on a small log.

The rule is about a difference, so the benchmark has to vary the number of tests and keep everything else fixed. The number of days matters most here. The view `--giorni` writes a row per day, and the tool probably keeps something for each day while it reads. If a smaller log were simply the first part of the large one, it would also cover fewer days, and a change in peak could come from days or from tests. I therefore want every log to cover the same 730 days.

The existing loop makes that easy. Test `t` starts at `t * 63` seconds, so keeping every tenth test gives 100,000 tests 630 seconds apart, and keeping every hundredth gives 10,000 tests 6,300 seconds apart. A day has 86,400 seconds, so even the smallest log has at least 13 tests in each full day. Its last test is `t` = 999900, at 62,993,700 seconds, and the last test of the large log is at 62,999,937 seconds. Both fall on day number 729, which starts at 62,985,600 seconds.

Some single tests show how this works. Today all of them go into the one log. With the three logs, `t` = 1 goes only into the largest, `t` = 10, which starts 630 seconds after the first midnight, goes into the two larger ones, and `t` = 100, at 6,300 seconds or 01:45:00, goes into all three. The remainder of `t` by 1, 10 or 100 decides this, and those divisors are `kTest / n` for the three sizes.

The alternative is a separate routine that writes a log of a given size with its own spacing, called three times. It would work, but it would move the whole generator elsewhere and format some of the same moments more than once. Thinning one stream has a further advantage: each pair of lines in a smaller log also stands in the largest log. A line that the tool accepts at one size is therefore a line that it meets at the largest size too.

Thinning has one side effect. The settings line contains `t % 6`, and for multiples of 10 that value is only 0, 2 or 4, so the smaller logs lack the odd values. I accept this, because the field looks like a setting of the test rather than something whose variety costs memory. The value of `t % 3` in the answer line still takes all its values, so the share of answers written as 0 stays about one third.

The random draws also need care. `argomento(gen)` and `quesito(gen)` are called while the line is formatted, before any file is chosen, and the generator still starts from seed 11. The draws therefore do not depend on how many logs are open, and the largest log receives the same lines that the single log receives now. Only its file name changes, because each log takes its number of tests into its name.

The expected row counts have to follow the size. The present parameter `nRigheAttese` is one number for each view, 731 for days, 13 for topics and 1,000,001 for tests. Two parts describe this better: a fixed number of rows and a number of rows per test. Days become 731 and 0, topics 13 and 0, and tests 1 and 1. For `--test` that gives 10,001, 100,001 and 1,000,001 rows, while the other two views keep the same count at all three sizes.

The topic count of 13 at the smallest size depends on every topic getting at least one answer. Questions are drawn uniformly from 1,200 and, as I understand the bank, each of the 12 topics has 100 of them. With 10,000 answers that is about 833 per topic, so an empty topic is practically impossible, and the fixed seed makes the outcome repeatable. The first run should confirm that the tool sets no minimum number of answers for a day or a topic to get a row, since the largest log would hide such a limit.

The growth needs a base. One way is to remember the peak of the smallest log when its benchmark runs and subtract it in the later ones. That depends on the order of the runs, and it breaks when someone filters the benchmark to the largest size alone. I prefer that each benchmark runs the tool once on the smallest log before its timing loop. The cost is one extra child process per benchmark, on a log that is one hundredth of the largest.

That run can also replace the bare call to `Dati()` before the loop. `Esegui` asks `Dati()` for the bank and log paths, so the base run writes the files on the first call, still outside the measured time. The base run gets the same check as the timed runs, for success and for the number of rows. If it fails, the benchmark stops with an error, because a growth computed from a failed run would mean nothing.

With invented peaks, suppose a view peaks at 6,144 KB on the smallest log and at 8,192 KB on the largest. The present code reports `picco_MB` as 8 and nothing else about memory. The new code reports `picco_MB` as 8 and `crescita_MB` as 2, so the difference can be read directly. For the smallest size itself the growth should be near zero, and it can be slightly off either way, because the base is one run and the peak is the highest of two others.

I do not turn growth into a failure. A limit would need real readings, since resident size moves a little with allocation and buffering, and I have no measured margin to base one on. A guessed limit could reject a correct tool or accept a leaking one. The counter gives the number on which a limit could later be set.

What a run should pin down is that all nine measures finish without an error, which confirms the row counts at each size. The benchmark names gain the number of tests, so anything that matches the old full names exactly needs an update, while a filter on the view name still finds its view. The unit and the two iterations stay as they are, as do the counters `picco_MB` and `test`, except that `test` now gives the size of the log being measured.

@@ -1,7 +1,8 @@
-// Peak memory of "quivaro-bank andamento" on a log of 1,000,000 tests (one
-// settings line and one answer each, in time order over two years), for each
-// view: the real tool runs as a child process and its peak resident size is
-// read when it ends. Memory must not grow with the number of tests.
+// Peak memory of "quivaro-bank andamento" on logs of 10,000, 100,000 and
+// 1,000,000 tests (one settings line and one answer each, in time order over
+// the same two years), for each view: the real tool runs as a child process
+// and its peak resident size is read when it ends. Memory must not grow with
+// the number of tests, so the growth over the smallest log is reported too.
 #include "DataOra.h"
 #include "ModEncoding.h"
 
@@ -16,20 +17,27 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The tests of the largest log and of the smallest. Each log has kRapporto times the tests of the
+// one before it, and a smaller log holds evenly spaced tests of the largest.
 constexpr int kTest = 1000000;
+constexpr int kTestMinimo = 10000;
+constexpr int kRapporto = 10;
 // 1,000,000 tests 63 seconds apart span 63,000,000 seconds, about 729.2 days, so the day numbers
-// run from 0 to 729: 730 days.
+// run from 0 to 729: 730 days. The smallest log has a test every 6,300 seconds up to the same last
+// day, so no log misses a day.
 constexpr int kGiorni = 730; // days with answers
 constexpr int kQuesiti = 1200;
 constexpr int kArgomenti = 12;
 
-// The destructor removes the folder and everything in it, including the bank and log that Dati()
-// writes there.
+// The destructor removes the folder and everything in it, including the bank and the logs that
+// Dati() writes there.
 struct Cartella {
     fs::path p = fs::temp_directory_path() / ("quivaro-bench-tool-" + std::to_string(::getpid()));
     Cartella() { fs::create_directories(p); }
@@ -38,11 +46,12 @@
         fs::remove_all(p, ec);
     }
     fs::path Banca() const { return p / "bench.dat"; }
-    fs::path Log() const { return p / "bench.log"; }
+    fs::path Log(int nTest) const { return p / ("bench-" + std::to_string(nTest) + ".log"); }
 };
 
-// The bank and the log are written once, on the first call, and every later call returns the same
-// folder.
+// The bank and the logs are written once, on the first call, and every later call returns the same
+// folder. All logs cover the same days, so that between them only the number of tests changes and
+// not the number of days or topics.
 const Cartella& Dati() {
     static const Cartella c = [] {
         Cartella d;
@@ -67,7 +76,11 @@
         std::mt19937 gen(11);
         std::uniform_int_distribution<int> quesito(1, kQuesiti);
         std::uniform_int_distribution<int> argomento(0, kArgomenti);
-        std::ofstream log(d.Log(), std::ios::binary);
+        // Each log with its step: a step of 100 takes the tests 0, 100, 200 and so on.
+        std::vector<std::pair<int, std::ofstream>> vLog;
+        for (int nTest = kTestMinimo; nTest <= kTest; nTest *= kRapporto) {
+            vLog.emplace_back(kTest / nTest, std::ofstream(d.Log(nTest), std::ios::binary));
+        }
         const std::int32_t nPrimo = NumeroGiorno(DataOra{2024, 1, 1});
         char buf[160];
         // One test every 63 seconds: 1,000,000 fill two years.
@@ -84,7 +97,11 @@
                 buf, sizeof buf, "DOM:%s|%d|bench.dat|%d|30|False|True|0|0|1\r\nDOM:%s|%d|%d\r\n",
                 Quando(nSecondi).c_str(), argomento(gen), t % 6, Quando(nSecondi + 30).c_str(),
                 quesito(gen), t % 3 == 0 ? 0 : 1);
-            log.write(buf, n);
+            for (auto& [nOgni, log] : vLog) {
+                if (t % nOgni == 0) {
+                    log.write(buf, n);
+                }
+            }
         }
         return d;
     }();
@@ -98,15 +115,15 @@
     bool bRiuscito = false;
 };
 
-// Runs the tool with the view, counting the lines it writes.
-Esito Esegui(const char* sVista) {
+// Runs the tool with the view on the log of nTest tests, counting the lines it writes.
+Esito Esegui(const char* sVista, int nTest) {
     Esito e;
     int tubo[2];
     if (::pipe(tubo) != 0) {
         return e;
     }
     const std::string sBanca = Dati().Banca().string();
-    const std::string sLog = Dati().Log().string();
+    const std::string sLog = Dati().Log(nTest).string();
     // The child sends its standard output into the pipe and runs the tool; if execl fails it exits
     // with 127, so the parent marks the run failed.
     const pid_t pid = ::fork();
@@ -143,31 +160,51 @@
     return e;
 }
 
-void BM_AndamentoStrumento(benchmark::State& state, const char* sVista, long long nRigheAttese) {
-    // Writing the data on the first call happens here, before the timing loop, so it is not
-    // counted in the first iteration.
-    Dati();
+// The argument of the benchmark is the number of tests in the log. The view writes nRigheFisse rows
+// whatever the log, and nRighePerTest more for each of its tests.
+void BM_AndamentoStrumento(benchmark::State& state, const char* sVista, long long nRigheFisse,
+                           long long nRighePerTest) {
+    const int nTest = static_cast<int>(state.range(0));
+    const auto Riuscita = [=](const Esito& e, int nTestLog) {
+        return e.bRiuscito && e.nRighe == nRigheFisse + nRighePerTest * nTestLog;
+    };
+    // In megabytes: kilobytes divided by 1024.
+    const auto PiccoMB = [](const Esito& e) { return static_cast<double>(e.nPiccoKB) / 1024.0; };
+    // The growth is measured from the peak on the smallest log. This run comes before the timing
+    // loop, so neither it nor the writing of the data on the first call is timed.
+    const Esito minimo = Esegui(sVista, kTestMinimo);
+    if (!Riuscita(minimo, kTestMinimo)) {
+        state.SkipWithError("the tool failed or wrote other rows on the smallest log");
+        return;
+    }
     double dPiccoMB = 0;
     for (auto _ : state) {
-        const Esito e = Esegui(sVista);
-        if (!e.bRiuscito || e.nRighe != nRigheAttese) {
+        const Esito e = Esegui(sVista, nTest);
+        if (!Riuscita(e, nTest)) {
             state.SkipWithError("the tool failed or wrote other rows");
             break;
         }
-        // The highest peak over the iterations is kept, in megabytes: kilobytes divided by 1024.
-        dPiccoMB = std::max(dPiccoMB, static_cast<double>(e.nPiccoKB) / 1024.0);
+        // The highest peak over the iterations is kept.
+        dPiccoMB = std::max(dPiccoMB, PiccoMB(e));
     }
     state.counters["picco_MB"] = dPiccoMB;
-    state.counters["test"] = kTest;
+    state.counters["crescita_MB"] = dPiccoMB - PiccoMB(minimo);
+    state.counters["test"] = nTest;
 }
-// A header and a row per day, per topic or per test.
-BENCHMARK_CAPTURE(BM_AndamentoStrumento, giorni, "--giorni", kGiorni + 1LL)
+// A header and a row per day, per topic or per test, on each of the logs that Dati() writes.
+BENCHMARK_CAPTURE(BM_AndamentoStrumento, giorni, "--giorni", kGiorni + 1LL, 0)
+    ->RangeMultiplier(kRapporto)
+    ->Range(kTestMinimo, kTest)
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AndamentoStrumento, argomenti, "--argomenti", kArgomenti + 1LL)
+BENCHMARK_CAPTURE(BM_AndamentoStrumento, argomenti, "--argomenti", kArgomenti + 1LL, 0)
+    ->RangeMultiplier(kRapporto)
+    ->Range(kTestMinimo, kTest)
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AndamentoStrumento, test, "--test", kTest + 1LL)
+BENCHMARK_CAPTURE(BM_AndamentoStrumento, test, "--test", 1, 1)
+    ->RangeMultiplier(kRapporto)
+    ->Range(kTestMinimo, kTest)
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
